The end report for an imported older program repeats itself and also leaves problems out. When several number fields or several texts of one member line are refused, the same "<member> line <n>" can stand several times in one list. A stored row holding both an overlong text and a text with an unstorable character is named only for whichever comes first, so the user repairs one fault and meets the other at the next import.

Name a line at most once in the lists of bad numbers, overlong texts and unstorable texts, and name such a row in both text lists.

The three lists concerned are BadNumberLines, OverlongLines and UnstorableLines in the import state. NoteBadNumber appends to the first on every call, and KeepText appends to one of the other two whenever FitOf does not answer Fits. Neither looks at what the list already holds. Both functions work on a single field, while the note they leave names a whole line, so the number of notes follows the number of refused fields and not the number of lines.

The netlist reader asks for numbers field by field, so a line with two fields that are not numbers probably reaches NoteBadNumber twice. With path ending in A.PIN and lineNumber 4, two calls leave BadNumberLines holding "A.PIN line 4" and again "A.PIN line 4". The second entry tells the user nothing, because the note does not say which field is meant. The wanted result is a single "A.PIN line 4".

KeepRowWithinFileLimits has the opposite weakness. It empties the row and returns at the first text that fails, and its comment gives the reason: a row then adds at most one note. That does keep two overlong texts from naming the line twice, but it also hides a different fault further along the row. If column 1 holds a text that is too long and column 3 holds one with a character the file cannot hold, the line goes into OverlongLines and UnstorableLines stays as it was.

These two problems belong together. Once a list refuses a name it already has, stopping early is no longer needed to avoid repeats, and the row check can ask every text. With the same row, the line then stands once in OverlongLines and once in UnstorableLines. With two overlong texts and nothing else wrong, it still stands once in OverlongLines only.

The simplest guard would compare a new name with the last entry of its list. That is enough while all notes on a line come one after another, but it ties the report to the order in which the readers work. A member that is walked twice, or a row that is checked after later lines have been read, would bring the repeat back. I prefer a rule that holds whatever the order is.

Calling contains on the list would give that rule in one line. Its cost grows with the list, though, and the list is longest exactly when a member is wrong on nearly every line, so the total work would be quadratic in the number of bad lines. A QSet of the names beside each list answers the same question at a roughly constant cost. The names are implicitly shared strings, so the set does not copy their characters.

The set cannot simply be assumed to match its list. The lists are public members of OldImportState, and other code can append to them or clear them. I therefore let the register remember how many entries it has read and what the last of them was. Before each question it reads the entries added since, and it starts over when the list has become shorter or has a different entry at the place where reading stopped.

For example, suppose the register has read "A.PIN line 4" and "A.PIN line 9", and someone clears the list directly. The next note finds zero entries where two had been read, so the register forgets both names and the new note is added, even if it is "A.PIN line 4" again. If instead another function appends "A.PIN line 12" to the list itself, that name is taken in before the next question and is not added a second time.

One case escapes that comparison: a list replaced and refilled by other code until it has the same entry at the same position, but different entries before it. ResetState is the regular way to replace the state, so it drops the registers explicitly and does not rely on the comparison. The existing property that references from state() stay valid is untouched, because holder still assigns over the same object.

I keep the registers in this file and do not put them into OldImportState. They are bookkeeping for these functions, and nobody who prints the report needs them. The lists keep their type, their entry format and the order in which lines are first named. The signatures also stay, so the calls to KeepText, NoteBadNumber and KeepRowWithinFileLimits compile as before and get the same return values.

Once names are compared, their spelling matters. Today NoteBadNumber and KeepText each assemble "<member> line <n>" by themselves, although LineName produces the same text. Both should call LineName, so that a later change of wording cannot make one line look like two. A short comment there should say that the notes depend on it.

Each list is judged on its own. A line with a bad number and an overlong text still appears in BadNumberLines and in OverlongLines, because these are two things to repair. Two members with the same file name and the same line number would now share one entry, but the name shows no folder, so two equal entries could not have told them apart anyway.

In the row check, the emptying has to move behind the loop that asks the texts. Clearing cells while later ones still have to be read would lose the texts that I want to examine. A row whose texts all fit passes through the same questions as today and is returned untouched. A refused row costs a few more calls of KeepText, which is small beside the gain of a complete report. The function still returns false and leaves every column of the row Empty.

Tests should pin down two NoteBadNumber calls for one line giving one entry, and the sequence of lines 4, 9, 4 giving two entries in the order 4, 9. A row with one overlong and one unstorable text should be named once in each list, be empty afterwards and return false. Further cases should clear a list directly and call ResetState, and check after each that the same line can be noted again. A name appended to the list from outside should also block its own repeat.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an older program's member into lines and gathers, in one shared state
  * object, the notes on what could not be read or stored. Reading runs from ReadMemberLines through
  * MemberLines to the text decoder, and checks on single fields and rows then add their notes by
- * member name and line number. The notes pile up until ResetState replaces the state, so one
+ * member name and line number; the lists of bad numbers, overlong texts and unstorable texts name
+ * a line once each. The notes pile up until ResetState replaces the state, so one
  * import's notes carry into the next without it. The last functions find a member's path and keep
  * the window responsive during long work.
  */
@@ -21,11 +22,57 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace modOldTavo {
 
 namespace {
+// The names one list of lines ("<member> line <n>") holds, so that a line is named there once
+// without walking the list for every note: a member wrong on every line would make that walk long.
+class LineRegister {
+public:
+    // Appends name to list unless list holds it already.
+    void NoteOnce(QStringList& list, const QString& name)
+    {
+        follow(list);
+        if (names_.contains(name)) return;
+        list << name;
+        follow(list);
+    }
+
+private:
+    // Takes in the entries list has gained since the last call. The lists are open to other files,
+    // so a list that is shorter now, or has another entry where the reading stopped, is read anew.
+    void follow(const QStringList& list)
+    {
+        const bool continued = read_ <= list.size() && (read_ == 0 || list[read_ - 1] == last_);
+        if (!continued) {
+            names_.clear();
+            read_ = 0;
+        }
+        for (; read_ < list.size(); ++read_) names_.insert(list[read_]);
+        last_ = list.isEmpty() ? QString() : list.constLast();
+    }
+
+    QSet<QString> names_;
+    QString last_;        // the entry read last
+    qsizetype read_ = 0;  // entries of the list read so far
+};
+
+// One register for each list of the state that names a line once.
+struct NotedLines {
+    LineRegister BadNumbers;  // of BadNumberLines
+    LineRegister Overlong;    // of OverlongLines
+    LineRegister Unstorable;  // of UnstorableLines
+};
+
+NotedLines& noted()
+{
+    static NotedLines n;
+    return n;
+}
+
 OldImportState& holder(bool reset)
 {
     static OldImportState s;
@@ -37,7 +84,13 @@
 }  // namespace
 
 OldImportState& state() { return holder(false); }
-void ResetState() { holder(true); }
+void ResetState()
+{
+    holder(true);
+    // The registers go with their lists. On their own they would miss a list refilled with the same
+    // entry at the place where they stopped reading.
+    noted() = NotedLines();
+}
 
 bool ReadMemberLines(const QString& path, QStringList& lines)
 {
@@ -95,7 +148,8 @@
 
 void NoteBadNumber(const QString& path, qint32 lineNumber)
 {
-    state().BadNumberLines << MemberName(path) + QStringLiteral(" line ") + QString::number(lineNumber);
+    // Asked field by field, so a line with several bad numbers comes here several times.
+    noted().BadNumbers.NoteOnce(state().BadNumberLines, LineName(path, lineNumber));
 }
 
 bool FitsProgramFile(const QString& text)
@@ -107,23 +161,29 @@
 {
     const programfile::FieldFit fit = programfile::FitOf(programfile::FieldType::String, QVariant(text));
     if (fit == programfile::FieldFit::Fits) return true;
-    (fit == programfile::FieldFit::TooLong ? state().OverlongLines : state().UnstorableLines)
-        << MemberName(path) + QStringLiteral(" line ") + QString::number(lineNumber);
+    const QString line = LineName(path, lineNumber);
+    if (fit == programfile::FieldFit::TooLong) noted().Overlong.NoteOnce(state().OverlongLines, line);
+    else noted().Unstorable.NoteOnce(state().UnstorableLines, line);
     return false;
 }
 
 bool KeepRowWithinFileLimits(RowStore& store, int row, const QString& path, qint32 lineNumber)
 {
+    // Every text is asked, also behind one that fails: a row with an overlong text and an
+    // unstorable one is named for both. KeepText names the line once in each list, however many
+    // texts fail the same way.
+    bool keeps = true;
     for (int c = store.LowerBound(2); c <= store.UpperBound(2); ++c) {
         const QVariant& v = store.Value(row, c);
-        if (v.typeId() != QMetaType::QString || KeepText(v.toString(), path, lineNumber)) continue;
-        // The whole row is emptied at the first text that fails, so a row adds at most one note.
-        for (int e = store.LowerBound(2); e <= store.UpperBound(2); ++e) store.SetValue(row, e, QVariant());
-        return false;
-    }
-    return true;
-}
-
+        if (v.typeId() == QMetaType::QString && !KeepText(v.toString(), path, lineNumber)) keeps = false;
+    }
+    if (keeps) return true;
+    // Emptied only now, as the loop above still had to read the cells.
+    for (int c = store.LowerBound(2); c <= store.UpperBound(2); ++c) store.SetValue(row, c, QVariant());
+    return false;
+}
+
+// The notes tell lines apart by this name, so every note on a line takes it from here.
 QString LineName(const QString& path, qint32 lineNumber)
 {
     return MemberName(path) + QStringLiteral(" line ") + QString::number(lineNumber);
